The Check File tests claim that warnings are listed before notes, but the sample theme has its warning above its note, so a plain listing in file order would pass as well. Its comment also describes the reverse of what it builds.

Make the order really tested, within one label and across a label and a later taskbar, with the chosen entry leading to the block it names. Also cover choosing a note, cancelling the list without loading anything or touching the file, and the Load list leaving a block that has just a note unmarked.

The weakness sits in the sample data rather than in the checks. `faultyTheme()` misspells `ClockFontHeight` first and then puts `some words` after the `ClockLeftBorder` line. The expected list in the first test is therefore line 14 with the warning, followed by line 16 with the note. That is ascending line order and warnings-first order at the same time.

A check that cannot tell two orders apart does not pin either of them. If the listing lost its sorting and reported findings as it met them, the present expectation would still hold with the same two strings. The behaviour that matters to a user, seeing the serious findings at the top, would be gone without a failing test.

The comment above `faultyTheme()` points at the cure. It says the label has a misspelled key after a line of no setting, while the code builds the opposite. I take the comment as the intent and make the data follow it: `some words` goes directly in front of the misspelled font height line, in a single `withLine` call.

The numbers then work out simply. Today the misspelled key is on line 14 and the words are on line 16. With the words inserted in front, they take line 14 and the key moves to line 15. The expected list becomes line 15 with the warning and then line 14 with the note. File order would give the reverse, so the comparison now separates the two.

The label keeps the same number of lines, because it still gains exactly one line of words. This matters for the Load list test, which expects the label on lines 2 to 21 and the taskbar on lines 22 to 44. Those expectations need no change, and I prefer that to a sample that forces unrelated numbers to move.

One label is still a narrow case. A listing could sort inside each block and then join the blocks, and the first test would not notice. So I want a second sample in which the label carries just the note and the taskbar after it carries the warning. The first entry must then be the taskbar's warning, although the label's note stands higher in the file.

For that taskbar I reuse what the per-state test already builds: a dock with normal and active images and the key of the active one misspelled as `DockActiveButonImage`. Copying its eight lines into another test would be the easy route, but two copies of a deliberately misspelled line drift apart easily. A helper, `misspelledDock()`, returns the text, and the per-state test takes its theme from there with the same records and the same replacement as before.

The taskbar's line number in the combined file depends on the length of the label in front of it. I could work out a literal, but it would rest on arithmetic over two generated texts that a reader cannot check at a glance. A small function, `lineOf()`, counts the line ends before the misspelled line in the very text that is written to the file. If the line were absent, it would count the whole text and the comparison would fail, rather than reading out of bounds.

The combined test also chooses entry 0. That pins a second property: the index has to be read against the list as shown, not against the findings in file order. With the label's note first in the file, a mix-up would load the label. The test therefore expects the cursor in the Active image box and the label name still at `Label`, the name the page starts with.

I do not compare the whole list there. The first entry must be exactly the taskbar's warning and the label's note must be in the list, which together prove the order between them. Whether the per-state dock yields any further note is not what this test is about, so I leave that open instead of asserting a count I have not established.

Choosing a note deserves its own short test. In the first test the chosen entry is the warning, and a note has no field to lead to, so its path could plausibly differ. With the first sample, entry 1 is now the note on line 14. Choosing it should load the label, so the name box reads `Clock`, and the message that names lines without a setting should be the last dialog. I make no claim about where the cursor ends up, because a line of words sets no field.

Cancelling is the other way out of the list. The scripted service treats a dialog without a queued answer as a fault, so a stray message after the cancel would already fail the test. On top of that I check that the last dialog shown is the list itself, that the label name is still `Label`, and that the file's bytes equal the theme that was written. The byte comparison uses the existing `COMPARE_BYTES`, which reports the differing lines.

The combined sample serves the Load list as well. The present test there marks a label that has both a warning and a note, so marking on any finding at all would pass. With a label that has just a note, the expected entry is `Label "Clock", lines 2 to 21` with nothing behind it, while the taskbar's entry has to end in the mark. I check the taskbar entry by its beginning and its end, since the last line of the per-state dock is irrelevant here.

None of this asks anything new of the program. The expectations follow from the behaviour that the tests already describe: warnings first, a choice that loads its block, and marks for blocks with warnings. The one extra include is `<algorithm>`, for `std::count`. The new tests still have to be run against the real window, and the note case is the one I would look at first, since it takes a path that the tests have so far left alone.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,11 +45,37 @@
     return r;
 }
 
+// The line of the Active image as misspelledDock() holds it.
+constexpr const char* kMisspelledImageLine = "DockActiveButonImage active.bmp";
+
+// The text of a taskbar with an image per state, the key of its Active image misspelled.
+std::string misspelledDock() {
+    TaskbarRecords bar = dock();
+    bar.images.oneImageForAll = 0;
+    bar.images.useNormal = 1;
+    bar.images.useActive = 1;
+    bar.images.sets[0].image = "normal.bmp";
+    bar.images.sets[1].image = "active.bmp";
+    return test::withLine(buildTaskbarText(bar), "DockActiveButtonImage active.bmp", kMisspelledImageLine);
+}
+
+// A theme whose label has a line of no setting and no other fault, and a misspelled taskbar after it.
+std::string noteThenWarningTheme() {
+    const std::string label = test::withLine(buildLabelText(kModeQuill, clockLabel()), "ClockFontHeight \"12\"",
+                                             "some words\r\nClockFontHeight \"12\"");
+    return "; my theme\r\n" + label + misspelledDock();
+}
+
+// The number, from 1, of the first line of `text` that holds `line`.
+int lineOf(const std::string& text, const std::string& line) {
+    const std::string before = text.substr(0, text.find(line));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A theme whose label has a misspelled key after a line of no setting, and a sound taskbar after it.
 std::string faultyTheme() {
-    std::string label = buildLabelText(kModeQuill, clockLabel());
-    label = test::withLine(label, "ClockFontHeight \"12\"", "ClockFontHieght \"12\"");
-    label = test::withLine(label, "ClockLeftBorder \"2\"", "ClockLeftBorder \"2\"\r\nsome words");
+    const std::string label = test::withLine(buildLabelText(kModeQuill, clockLabel()), "ClockFontHeight \"12\"",
+                                             "some words\r\nClockFontHieght \"12\"");
     return "; my theme\r\n" + label + buildTaskbarText(dock());
 }
 
@@ -88,8 +115,9 @@
         QCOMPARE(list.title, QStringLiteral("Check File"));
         QVERIFY2(list.text.startsWith(QStringLiteral("1 warning and 1 note in \"theme.rc\"")), qPrintable(list.text));
         QCOMPARE(list.items, (QStringList{
-                                 QStringLiteral("Line 14, Label \"Clock\": warning: did you mean \"ClockFontHeight\"?"),
-                                 QStringLiteral("Line 16, Label \"Clock\": note: this line holds no setting"),
+                                 // The note's line stands above the warning's in the file.
+                                 QStringLiteral("Line 15, Label \"Clock\": warning: did you mean \"ClockFontHeight\"?"),
+                                 QStringLiteral("Line 14, Label \"Clock\": note: this line holds no setting"),
                              }));
         // The label is loaded, and the cursor stands in its font height box.
         QCOMPARE(test::textOf(s->page("LabelMainPage"), test::LabelMainControls::LabelName), QStringLiteral("Clock"));
@@ -101,14 +129,7 @@
     // A per-state taskbar line leads to its state's set: the Button page with the Active set shown
     // and the cursor in the Active image box, not in the Normal one.
     void aPerStateFindingLeadsToItsStatesSet() {
-        TaskbarRecords bar = dock();
-        bar.images.oneImageForAll = 0;
-        bar.images.useNormal = 1;
-        bar.images.useActive = 1;
-        bar.images.sets[0].image = "normal.bmp";
-        bar.images.sets[1].image = "active.bmp";
-        const std::string theme = test::withLine(buildTaskbarText(bar), "DockActiveButtonImage active.bmp",
-                                                 "DockActiveButonImage active.bmp");
+        const std::string theme = misspelledDock();
         const QString file = s->path("theme.rc");
         test::writeFile(file, theme);
         s->typePath(file);
@@ -122,6 +143,40 @@
         QWidget* activeImage = page.control(page.setControl(TaskbarButtonPage::Image, TaskbarState::Active));
         QVERIFY(activeImage->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), activeImage);
+    }
+
+    // The warnings come first across the blocks too, and the choice goes by the list as it is shown:
+    // its first entry leads to the taskbar, though the label's note stands above it in the file.
+    void aLaterBlocksWarningComesBeforeAnEarlierNote() {
+        const std::string theme = noteThenWarningTheme();
+        const QString file = s->path("theme.rc");
+        test::writeFile(file, theme);
+        s->typePath(file);
+        s->service.queueChoice(0);
+        s->service.queueMessage(); // loading names the line that holds no setting
+        checkAction()->trigger();
+        const QStringList items = s->service.shown().first().items;
+        QCOMPARE(items.first(),
+                 QStringLiteral("Line %1, Taskbar \"Dock\": warning: did you mean \"DockActiveButtonImage\"?")
+                     .arg(lineOf(theme, kMisspelledImageLine)));
+        QVERIFY2(items.contains(QStringLiteral("Line 14, Label \"Clock\": note: this line holds no setting")),
+                 qPrintable(items.join(u'\n')));
+        auto& page = s->page<TaskbarButtonPage>();
+        QWidget* activeImage = page.control(page.setControl(TaskbarButtonPage::Image, TaskbarState::Active));
+        QTRY_COMPARE(QApplication::focusWidget(), activeImage);
+        QCOMPARE(test::textOf(s->page("LabelMainPage"), test::LabelMainControls::LabelName), QStringLiteral("Label"));
+    }
+
+    // A note sets no field to lead to, but choosing it loads its label as a warning does.
+    void choosingANoteLoadsItsLabel() {
+        const QString file = s->path("theme.rc");
+        test::writeFile(file, faultyTheme());
+        s->typePath(file);
+        s->service.queueChoice(1);
+        s->service.queueMessage(); // loading names the lines that hold no setting
+        checkAction()->trigger();
+        QCOMPARE(s->lastShown().kind, Kind::Message);
+        QCOMPARE(test::textOf(s->page("LabelMainPage"), test::LabelMainControls::LabelName), QStringLiteral("Clock"));
     }
 
     // A label whose X line is misspelled is no label to Load: the finding is listed, and choosing it
@@ -156,6 +211,31 @@
                               QStringLiteral("Taskbar \"Dock\", lines 22 to 44")}));
     }
 
+    // A note alone earns a block no mark; the warning of the block after it marks that block.
+    void theLoadListLeavesABlockWithJustANoteUnmarked() {
+        const QString file = s->path("theme.rc");
+        test::writeFile(file, noteThenWarningTheme());
+        s->typePath(file);
+        s->service.queueCancel();
+        s->click(W::Load);
+        const QStringList items = s->service.shown().first().items;
+        QCOMPARE(items.first(), QStringLiteral("Label \"Clock\", lines 2 to 21"));
+        QVERIFY2(items.last().startsWith(QStringLiteral("Taskbar \"Dock\", lines 22 to ")), qPrintable(items.last()));
+        QVERIFY2(items.last().endsWith(QStringLiteral("  - has warnings (Check File...)")), qPrintable(items.last()));
+    }
+
+    void aCancelledListLoadsNothingAndLeavesTheFile() {
+        const std::string theme = faultyTheme();
+        const QString file = s->path("theme.rc");
+        test::writeFile(file, theme);
+        s->typePath(file);
+        s->service.queueCancel();
+        checkAction()->trigger();
+        QCOMPARE(s->lastShown().kind, Kind::List);
+        QCOMPARE(test::textOf(s->page("LabelMainPage"), test::LabelMainControls::LabelName), QStringLiteral("Label"));
+        COMPARE_BYTES(test::fileBytes(file), theme);
+    }
+
     void aCleanFileIsSaidToBe() {
         const QString file = s->path("theme.rc");
         test::writeFile(file, buildLabelText(kModeQuill, clockLabel()));
